For a line whose points are stored in the object's local space, GetLocalAABB returns a box computed from points that went out to world space and back. Far from the origin this loses precision, and a zero scale on an axis loses the extent there. The local box of such a line should match its stored points exactly. World-space lines should keep the box they get today.

GetLocalAABB first calls CollectWorldPoints, which gives it the points in world space, and then runs each one through InverseTransformPoint if the game object has a Transform. That is right for a line stored in world space, because its points really do have to be brought into object space. For a line with m_UseWorldSpace false, the stored points are already in object space. The function therefore computes a forward transform followed by its inverse, where the correct answer is the input itself.

The round trip is only an identity in exact arithmetic. Take an unrotated, unscaled transform at x = 100000 and local points (0, 0, 0) and (0.01, 0, 0). Floats near 100000 are 0.0078125 apart, so the second point lands on 100000.0078125 in world space and comes back as about 0.0078125. The box then has an x extent of about 0.0039 instead of 0.005. A scale of 0 on x is worse: points at x = -1 and x = 1 share one world x, so no inverse can tell them apart and the extent of 1 is lost. With the stored points used directly, both cases give the exact box: centre and extent 0.005 on x in the first, centre 0 and extent 1 on x in the second.

I make the lookup of the Transform depend on m_UseWorldSpace and loop over m_Positions itself. A null transform then means that the points are already usable as they are, either because the line is local or because there is nothing to convert with. I could keep the collected world points and try to make the inverse more careful, but the precision is gone by the time the world point is rounded, so no inverse can restore it. Reading the stored points also removes the temporary vector from this query, which is a side benefit and not the reason for the change.

World-space lines keep their result. Their stored points are the world points, so InverseTransformPoint receives the same values as before. A line without a game object, or on one without a Transform, still gets the box of its points unconverted, and an empty line still goes through BoxToAABB with a box that received no point. The comment at the top of the file says that the bounds queries go through the same world-space points as Render. That stops being true for the local box, so the comment has to change with the code.

A test should give a local-space line a transform far from the origin, and another a zero scale on one axis, and compare the local box exactly with the box of the stored points. A third case should put a world-space line on a moved object and check that its local box is still relative to that object, since that is the branch where the inverse must stay. Whatever reads the local box of a local-space line will probably see only rounding-sized differences under ordinary transforms.

@@ -2,8 +2,9 @@
  * Holds an editable poly-line and draws it as a ribbon. The setters that move points mark the
  * bounds dirty and ask for a scene update, and UpdateSceneNode later reports the change once.
  * Render brings the points into world space and passes them to DrawCameraFacingStrip, which fills
- * the device's dynamic vertex buffer and draws from it. The bounds queries go through the same
- * world-space points.
+ * the device's dynamic vertex buffer and draws from it. GetWorldAABB boxes the same world-space
+ * points, while GetLocalAABB starts from the stored points and converts them only when they are
+ * kept in world space.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -219,14 +220,15 @@
 
 void LineRenderer::GetLocalAABB(AABB& aabb)
 {
+    // Points stored in world space are taken into object space, so such lines also get a box
+    // relative to the object. Points stored in object space are used as they are: a trip through
+    // world space would round them far from the origin and flatten them under a zero scale. A null
+    // transform means that no conversion is needed or that there is nothing to convert with.
+    Transform* transform = m_UseWorldSpace && GetGameObjectPtr() != nullptr
+                               ? GetGameObject().QueryComponent<Transform>()
+                               : nullptr;
     MinMaxBox box = EmptyMinMaxBox();
-    std::vector<Vector3f> points;
-    CollectWorldPoints(points);
-    Transform* transform =
-        GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr;
-    // Points are taken back from world to object space, so lines stored in world space also get a
-    // box relative to the object. Without a transform they are used as they are.
-    for (const Vector3f& p : points)
+    for (const Vector3f& p : m_Positions)
         box.ExtendByPoint(transform != nullptr ? transform->InverseTransformPoint(p) : p);
     aabb = BoxToAABB(box);
 }
